In the connector atlas test, the search for a geometry and the drawing of a cell each build the two objects and compute the path with their own copy of the same code. If one copy changes, a cell could show a route other than the one the search found. The search also mixes the choice of destiny boxes with the trial of docks in one deep nest of loops, and box, marker and cell position arithmetic is written out twice. Please remove this duplication and make the search easier to follow. The pictures, the search order and the checks must stay the same.

The atlas depends on an agreement between two functions. `FindCase` looks for a destiny box and a pair of docks whose path has `LastRow` equal to the address of the wanted row. `DrawCell` then receives only that box and those docks, and computes the path again. The picture shows the wanted row only if both functions build the same origin, the same destiny and the same `SetEnds` call.

Today that agreement is kept by hand. Both functions call `MakeObj` with the four edges of `kOrigin`, both make a destiny object from four edges, and both call `SetEnds` with a hot spot percent of 50. If someone changed the 50 in `DrawCell` alone, the search would still succeed and no row would be reported as missing, but the cell would be drawn from other inputs than the search used. The reference picture would probably notice, unless it was regenerated at the same time.

I therefore want one place that owns the two objects and the `SetEnds` call. A small class, `CellEnds`, fits this. Its constructor takes the zoom and the destiny box and makes both objects, and its `Route` method takes the two docks and returns a computed `kClassPath`. `FindCase` reads `LastRow` from the result, and `DrawCell` reads the points, the hot spot and the name point.

A free function that makes the objects, computes the path and returns it would be shorter, but `kClassPath` keeps the pointers `OriginObject` and `DestinyObject`. The objects would be destroyed when such a function returns, and the path would carry dangling pointers. Nothing in the drawing follows them today, but it is a poor trap to leave in a helper. With the class, `DrawCell` holds the objects in a local variable for as long as it uses the path.

The class also avoids needless construction in the search. A free function would make two new objects for each pair of docks. With `CellEnds`, the objects are made once per destiny box and shared by the dock pairs tried on it. The origin, which is now made once per row, will be made once per box instead. That is at most 45 times for a row, from three sizes, three gaps and five shifts, which is acceptable for a test.

The second problem is the shape of `FindCase`. It has five nested loops, and the outer three have a different job from the inner two. The outer loops turn a relative position into candidate boxes and need no objects or docks. The inner loops try docks on one box. I will move the outer three into `DestinyBoxes`, which takes the position and returns the boxes in a vector, so that `FindCase` becomes a loop over boxes with the two dock loops inside.

The order of the candidates matters more than anything else here. The search returns the first geometry that reaches the row, and the stored picture shows that geometry. `DestinyBoxes` must therefore list the boxes by size first, then gap, then shift, exactly as the loops run now, and `FindCase` must try the origin docks outside the destiny docks. Collecting the boxes before the first trial only means that a few integers are computed that an early hit would have skipped.

Position 7 serves as an example. In the present code `col` is (7 - 2) % 3 = 2 and `line` is (7 - 2) / 3 = 1. With the first size of 40 by 24, the first gap of 4 and the first shift of -24, `l` is 140 + 4 = 144 and `t` is 88 - 24 = 64, so the first box tried is 144, 64, 184, 88. The first element that `DestinyBoxes(7)` returns has the same four numbers, because the formulas for `l` and `t` stay as they are.

Position 2 shows a case that I leave alone on purpose. There both `col` and `line` are 0, so the shift is not used, and the five shifts give the same box five times, starting with 56, 60, 96, 84. Dropping the repeats would not change which geometry is found, but it would need an extra rule in the loops and save little. A plain list that matches the present order is easier to check.

The address comparison needs care as well. `FindCase` compares `LastRow` with `&row`, so `row` has to remain a reference to the table's own element. The signature of `FindCase` does not change, and only the value `row.position` goes into `DestinyBoxes`. The comment that explains this rule stays beside the comparison.

In `DrawCell`, the two rectangles repeat the conversion from exclusive edges to a `QRect` built from two points, including the minus 1 on the right and bottom. I will put it into `FillBox`, together with the pen and brush settings. I keep `drawRect` with `Qt::NoPen` and do not switch to `fillRect`, although the latter looks simpler. The painter is scaled by one half and the comparison allows no channel tolerance, so I do not want to depend on both calls rounding edges in the same way. For `kOrigin` the rectangle still runs from (100, 88) to (139, 111), both included.

The hot spot and the name point are both squares centred on a point. The present code writes offset 3 with size 7 for one, and offset 2 with size 5 for the other. In each case the size is twice the offset plus 1, so `FillMark` can take the offset alone and derive the size. With 3 it gives 7 and with 2 it gives 5. The hot spot colour becomes a `QColor` made from `Qt::red`, which is the same colour, and the marker is still drawn with `fillRect`.

The translation to a cell also stands twice, once in the loop over the rows and once for the overlap route in the last cell. `CellCorner` will return the corner for a cell number. With 16 columns of width 240 and lines of height 200, cell 17 lies at (240, 200) under both the present expression and the new one. The `g.save()` before the translation in the loop stays, since the translations would otherwise add up.

I see no need for a new test case, because this file is itself the test and its checks already pin what could go wrong. The list of missing rows has to stay empty, and the sheet has to match the stored `route_atlas` picture within the same limits. That picture must not be regenerated for this work: a difference would mean that the search order, a rectangle or a marker has changed by mistake.

@@ -37,6 +37,26 @@
   eDock od, dd;
 };
 
+// The origin and a destiny box as objects, for the search and the drawing alike. A path points to
+// its two objects, so keep this alive as long as a path taken from it.
+class CellEnds {
+ public:
+  CellEnds(const kZoomSource *zoom, const PathRect &destiny)
+      : origin_(MakeObj(zoom, kOrigin.l, kOrigin.t, kOrigin.r, kOrigin.b)),
+        destiny_(MakeObj(zoom, destiny.l, destiny.t, destiny.r, destiny.b))
+  {
+  }
+  kClassPath Route(eDock originDock, eDock destinyDock) const
+  {
+    kClassPath p;
+    p.SetEnds(origin_.get(), originDock, destiny_.get(), destinyDock, 50);
+    return p;
+  }
+
+ private:
+  std::unique_ptr<comTObj> origin_, destiny_;
+};
+
 std::vector<eDock> DocksOfSide(int side)
 {
   switch (side) {
@@ -48,17 +68,17 @@
   }
 }
 
-// A geometry that follows the given row, searched over a few sizes, gaps,
-// shifts and docks.
-std::optional<Found> FindCase(const kZoomSource *zoom, int originSide, const RouteRow &row)
+// The destiny boxes to try for a relative position, over a few sizes, gaps
+// and shifts. The first that fits is drawn, so their order shows in the sheet.
+std::vector<PathRect> DestinyBoxes(int position)
 {
   const QSize sizes[] = {{40, 24}, {20, 48}, {64, 14}};
   const int gaps[] = {4, 14, 36};
   const int shifts[] = {-24, -8, 0, 8, 20};
   // Positions run from 2, row by row, over a three by three grid around the origin: 2 is above
   // left, 6 is level with it, 10 is below right.
-  const int col = (row.position - 2) % 3, line = (row.position - 2) / 3;
-  auto o = MakeObj(zoom, kOrigin.l, kOrigin.t, kOrigin.r, kOrigin.b);
+  const int col = (position - 2) % 3, line = (position - 2) / 3;
+  std::vector<PathRect> boxes;
   for (QSize size : sizes)
     for (int gap : gaps)
       for (int shift : shifts) {
@@ -66,33 +86,56 @@
         // 100 - 14 - 40 = 46 and ends at 86. The middle column uses the shift instead.
         const int l = col == 0 ? kOrigin.l - gap - size.width() : col == 2 ? kOrigin.r + gap : kOrigin.l + shift;
         const int t = line == 0 ? kOrigin.t - gap - size.height() : line == 2 ? kOrigin.b + gap : kOrigin.t + shift;
-        auto d = MakeObj(zoom, l, t, l + size.width(), t + size.height());
-        for (eDock od : DocksOfSide(originSide))
-          for (eDock dd : DocksOfSide(row.destSide)) {
-            kClassPath p;
-            p.SetEnds(o.get(), od, d.get(), dd, 50);
-            // Rows are compared by address, so the caller must pass the table's own element, not a
-            // copy.
-            if (p.LastRow == &row)
-              return Found{{l, t, l + size.width(), t + size.height()}, od, dd};
-          }
+        boxes.push_back({l, t, l + size.width(), t + size.height()});
       }
+  return boxes;
+}
+
+// A geometry that follows the given row, searched over the destiny boxes of
+// its position and the docks of both sides.
+std::optional<Found> FindCase(const kZoomSource *zoom, int originSide, const RouteRow &row)
+{
+  for (const PathRect &box : DestinyBoxes(row.position)) {
+    const CellEnds ends(zoom, box);
+    for (eDock od : DocksOfSide(originSide))
+      for (eDock dd : DocksOfSide(row.destSide)) {
+        // Rows are compared by address, so the caller must pass the table's own element, not a
+        // copy.
+        if (ends.Route(od, dd).LastRow == &row)
+          return Found{box, od, dd};
+      }
+  }
   return std::nullopt;
+}
+
+// The top left corner of a cell on the sheet, before the sheet's scaling.
+QPoint CellCorner(int cell)
+{
+  return QPoint((cell % kColumns) * kCellW, (cell / kColumns) * kCellH);
+}
+
+void FillBox(QPainter &g, const PathRect &box, const QColor &color)
+{
+  g.setPen(Qt::NoPen);
+  g.setBrush(color);
+  // A QRect built from two points includes the second one, hence the minus 1 for exclusive right
+  // and bottom edges.
+  g.drawRect(QRect(QPoint(box.l, box.t), QPoint(box.r - 1, box.b - 1)));
+}
+
+// A square around a point that reaches the given distance to each side of it.
+void FillMark(QPainter &g, QPoint centre, int reach, const QColor &color)
+{
+  const int side = 2 * reach + 1;
+  g.fillRect(QRect(centre - QPoint(reach, reach), QSize(side, side)), color);
 }
 
 void DrawCell(QPainter &g, const kZoomSource *zoom, const Found &f)
 {
-  auto o = MakeObj(zoom, kOrigin.l, kOrigin.t, kOrigin.r, kOrigin.b);
-  auto d = MakeObj(zoom, f.d.l, f.d.t, f.d.r, f.d.b);
-  kClassPath p;
-  p.SetEnds(o.get(), f.od, d.get(), f.dd, 50);
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0xBB, 0xDD, 0xFF));
-  // A QRect built from two points includes the second one, hence the minus 1 for exclusive right
-  // and bottom edges.
-  g.drawRect(QRect(QPoint(kOrigin.l, kOrigin.t), QPoint(kOrigin.r - 1, kOrigin.b - 1)));
-  g.setBrush(QColor(0xCC, 0xF0, 0xCC));
-  g.drawRect(QRect(QPoint(f.d.l, f.d.t), QPoint(f.d.r - 1, f.d.b - 1)));
+  const CellEnds ends(zoom, f.d);
+  const kClassPath p = ends.Route(f.od, f.dd);
+  FillBox(g, kOrigin, QColor(0xBB, 0xDD, 0xFF));
+  FillBox(g, f.d, QColor(0xCC, 0xF0, 0xCC));
   g.setPen(QPen(Qt::black, 2));
   g.setBrush(Qt::NoBrush);
   QPolygon route;
@@ -100,8 +143,8 @@
     route << p.Points[i];
   g.drawPolyline(route);
   if (p.HotSpotExists)
-    g.fillRect(QRect(p.HotSpotPoint - QPoint(3, 3), QSize(7, 7)), Qt::red);
-  g.fillRect(QRect(p.NamePoint - QPoint(2, 2), QSize(5, 5)), QColor(0xFF, 0x99, 0x00));
+    FillMark(g, p.HotSpotPoint, 3, Qt::red);
+  FillMark(g, p.NamePoint, 2, QColor(0xFF, 0x99, 0x00));
 }
 
 TEST(ConnectorAtlas, EveryRouteCaseMatchesTheReferencePicture)
@@ -130,7 +173,7 @@
     for (const RouteRow &row : table) {
       // Without save and restore the shifts would add up from cell to cell.
       g.save();
-      g.translate((cell % kColumns) * kCellW, (cell / kColumns) * kCellH);
+      g.translate(CellCorner(cell));
       g.setPen(QColor(0xDD, 0xDD, 0xDD));
       g.drawRect(0, 0, kCellW - 1, kCellH - 1);
       if (auto f = FindCase(&zoom, side, row))
@@ -141,7 +184,7 @@
       ++cell;
     }
   // The overlap route in the last cell.
-  g.translate((cell % kColumns) * kCellW, (cell / kColumns) * kCellH);
+  g.translate(CellCorner(cell));
   DrawCell(g, &zoom, Found{{120, 100, 160, 124}, eDockTopCenter, eDockBottomCenter});
   // Painting has to end before the image is read for the comparison.
   g.end();
